The help coverage checks read the program's messages from its C++ sources and expect adjacent string literals to count as one text. That fails when a comment stands between two parts of a message: the parts come out as separate texts, although the compiler joins them. The check then asks the help to quote fragments that the program never shows by themselves, and the whole message is not looked for. A message split around a line comment or a block comment should be read as one text, and tests should pin this down. Literals separated by code must stay separate.

StringLiterals promises the string literals of a C++ source with adjacent ones joined and comments skipped. It keeps that promise only when blanks alone stand between two literals. The variable open records that a literal has been read and that the next one may still join it. Anything that reaches the bottom of the loop body pushes current if open is true and sets open to false. That is right for a comma or a closing bracket, but the two comment branches reach the bottom as well.

The C++ language replaces each comment with a blank before it concatenates adjacent literals, so a comment cannot separate them. Take the source Show("File " // the state follows, with "saved"); on the next line. The compiler passes File saved to Show. The present code reads "File ", sets open, moves to the end of the line comment and then falls through to the push. It therefore returns two entries, "File " and "saved". A block comment in the same position gives the same two entries.

The effect on the coverage check is bad in two ways. The help describes what a user sees, so it quotes the whole message, and a search for a quoted fragment probably fails although the help is correct. The opposite case is worse: if both fragments happen to be quoted somewhere, the check passes and the complete message is never looked for. A check that exists to catch unexplained messages should not depend on where somebody put a comment.

The smallest correct change is to let both comment branches continue the loop once they have moved past the comment, which leaves open and current as they are. With that, the example returns the single entry "File saved". I considered stripping all comments in a separate pass before the search. Such a pass would need its own handling of string and character literals, because // may also stand inside a literal, and the loop already makes that distinction. Another way is to have the comment branches push only when no literal follows, but that needs lookahead, while open already postpones the decision until the next relevant character.

The position after each comment stays right. For a line comment, i stands on the newline when the loop continues, and the increment moves it to the first character of the next line. For a block comment, i stands on the closing slash after the extra ++i, so the increment moves past it. A comment that runs to the end of the text still uses break, and a literal read before it is kept: open is still true at that point, and the push after the loop handles it once.

Real separators keep their effect. In Show("Play", // first, followed by "Stop"); on the next line, the comma reaches the push before the comment is read, so "Play" and "Stop" remain two entries both before and after the change. A comment with no literal before it is harmless too, because open is false and stays false. Words in quotes inside a comment are still skipped as part of the comment, so they cannot get into the joined text.

The tests should call StringLiterals with small source texts, because the program's own sources may contain no message of this shape and would then prove nothing. They need a line comment, a block comment, several comments in a row and a comment that itself contains quotes. They also need the comma case, and a comment at the end of the text. One further test should pass a joined format to QuotedExample: "%ld sectors " and "read" around a comment must match a quoted "150 sectors read", and must not match the two fragments quoted separately.

Since the coverage tests use the same function on the program's sources, a message there with a comment between its parts would now be checked as a whole. If one exists, the help must quote it whole, which is what the check is meant to demand. The two comments that describe the joining should also say that comments may stand between the parts, so that the rule is clear to whoever changes the loop next.

@@ -23,24 +23,26 @@
 
 const fs::path kSource = QUILLMAR_SOURCE_DIR;
 
-// The string literals of a C++ source, adjacent ones joined, escapes resolved; comments, character
-// literals and include lines skipped.
+// The string literals of a C++ source, adjacent ones joined as the compiler joins them, also with
+// comments between them, escapes resolved; comments, character literals and include lines skipped.
 std::vector<std::string> StringLiterals(std::string text) {
   // "%" PRId64 " bytes" is one format with a 64-bit conversion.
   for (auto at = text.find("\" PRId64 \""); at != std::string::npos; at = text.find("\" PRId64 \"", at))
     text.replace(at, 10, "lld");
   std::vector<std::string> found;
   std::string current;
-  bool open = false;  // a literal was read and the next may join it
+  bool open = false;  // a literal was read and the next may join it, past blanks and comments
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
+      continue;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       i = text.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+      continue;
     } else if (c == '#' && (i == 0 || text[i - 1] == '\n')) {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
@@ -140,6 +142,41 @@
 }
 
 std::string HelpSource() { return Squeeze(testsupport::ReadFile(kSource / "help" / "quillmar.help")); }
+
+TEST(HelpCoverage, LiteralsWithACommentBetweenThemAreOneText) {
+  const std::vector<std::string> joined = {"File saved"};
+  for (const char* source : {"Show(\"File \" \"saved\");",
+                             "Show(\"File \"  // the state follows\n     \"saved\");",
+                             "Show(\"File \" /* the state */ \"saved\");",
+                             "Show(\"File \"  // one\n     // two\n     /* three */ \"saved\");",
+                             "Show(\"File \" /* not \"this\" */ \"saved\");"}) {
+    EXPECT_EQ(StringLiterals(source), joined) << source;
+  }
+}
+
+TEST(HelpCoverage, LiteralsWithCodeBetweenThemStaySeparate) {
+  const std::vector<std::string> separate = {"Play", "Stop"};
+  for (const char* source : {"Show(\"Play\",  // first\n     \"Stop\");",
+                             "Show(\"Play\" /* first */, \"Stop\");"}) {
+    EXPECT_EQ(StringLiterals(source), separate) << source;
+  }
+}
+
+TEST(HelpCoverage, ALiteralBeforeAClosingCommentIsFoundOnce) {
+  const std::vector<std::string> once = {"saved"};
+  for (const char* source : {"\"saved\" // last", "\"saved\" // last\n", "\"saved\" /* last */"})
+    EXPECT_EQ(StringLiterals(source), once) << source;
+}
+
+TEST(HelpCoverage, AFormatSplitByACommentNeedsOneQuotedExample) {
+  const std::vector<std::string> found =
+      StringLiterals("Format(\"%ld sectors \"  // of the track\n       \"read\", count);");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string whole = "The line \"150 sectors read\" ends the extraction.";
+  const std::string pieces = "The words \"150 sectors\" and \"read\" end the extraction.";
+  EXPECT_TRUE(std::regex_search(whole, QuotedExample(found[0])));
+  EXPECT_FALSE(std::regex_search(pieces, QuotedExample(found[0])));
+}
 
 TEST(HelpCoverage, TheTextsAreFoundInTheSources) {
   const std::set<std::string> lines = ProgramLines();
